In the MQTT configuration dump, the Dumper class repeats itself when it describes a field. Each kind of field has its own check for lying past the end of the image and its own copy of that message. The line for a zero-terminated text is assembled twice, once for a closed text and once for an unclosed one. Signed numbers are converted to signed and straight back. A wording change can easily miss a copy, so lines that should agree could drift apart. Please simplify this without changing any line of the dump.

The methods of Dumper that describe one field share a first step: find out whether the field itself is inside the image, and if it is not, say "past the end of the image" on its line. Today that step is written out seven times, in number, dataType, listAddress, signedNumber, structId, textAddress and reference. The sentence is the same literal each time, but the control flow around it is not. number and signedNumber return std::nullopt, textAddress, structId and reference return early, and dataType and listAddress choose the text with a conditional expression.

None of this is wrong today, because all seven copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords the message, or who adds another kind of field, has to find and follow one of three patterns. A person reading the dump would then see two wordings for the same condition, with no hint that they mean the same thing.

The repeated step has two parts, and I want a helper for each. pastEnd(address, name) prints the line that says a field is past the end. readField(address, size, name) calls read, calls pastEnd when there is no value, and returns whatever read gave. Five of the seven methods start by reading a number, so they can go through readField. structId checks with inImage and reference checks the state of an ImageBytes::Reference, so neither has a number to read at that point. Those two call pastEnd directly and keep their own checks.

One alternative is to hold only the message in a shared constant. That would protect the wording, but it would leave the seven branches as they are, and the branches are most of the noise. Another is to let read print the message itself. I reject that because read is a plain query: number already prints a line of its own for an absent value, so a caller that first reads and then calls number would get the message twice. Keeping read silent and giving the speaking version its own name avoids that trap.

With readField in place, dataType and textAddress reduce to one condition with one line call under it. listAddress and signedNumber keep a named value because they return it. number still returns std::nullopt early, since it goes on to build its text in several steps and an early return reads better there than a nested block. In all five methods exactly one line is printed for a field, either by pastEnd or by the method itself, and that is the property I must not lose.

signedNumber has a second oddity. It reads a quint32, converts it to qint32 to return it, and dumpRecord converts it back to quint32 to store it in values[i]. The signed type matters only for the text. I therefore let signedNumber return the quint32 it read and apply qint32 only where the text is formatted. The Signed case in dumpRecord then becomes a plain assignment like the Number case above it. An absent value is still stored as an absent value, because assigning an empty optional leaves values[i] empty, as skipping the assignment does now.

A field holding the bytes FF FF FF FF shows this. read gives 4294967295. At present the line shows -1 followed by the hexadecimal form in parentheses, signedNumber returns -1, and dumpRecord turns that back into 4294967295. With the simpler version the line is formatted by the same expression, so it still shows -1, and 4294967295 reaches values[i] without the detour. For a field past the end, both versions print the one message and leave the entry empty.

The other duplication is in zeroTerminatedText. Its switch handles Outside, then calls show and joins address, quoted text, remark and note for Unterminated, and then does the same again after the switch for Read. Only the middle remark differs: ", no closing zero byte before the end of the image" in one case and the byte count in parentheses in the other. I return early for Outside, call show once, choose the remark, and join the parts in a single return statement.

Take a text of the three bytes abc at 0x8E100. If a zero byte follows, the present code gives 0x8E100 "abc" (3 bytes). If the image ends right after the c, it gives 0x8E100 "abc", no closing zero byte before the end of the image. The new code picks the same remark from the same state and places it between shown.quotedText and shown.note, so both results are identical. It matters that show still runs exactly once for a text inside the image and not at all for one outside, because a later field may be told that its text was already shown for an earlier one.

Giving up the switch has a small price. If ImageBytes::Text::State ever gains a fourth value, a compiler that warns about unhandled enumerators no longer points at this function, and the new state would be described like a text that was read. The present switch already falls through to that same description for anything it does not name, so only the warning is lost. With three states, and one shared path for two of them, I think the shorter form is worth it.

Nothing outside the class and the one case in dumpRecord has to change. dumpMqttConfig keeps its signature and its order of lines. The image dump passes it an area and a sink, and the existing test collects the lines as strings, so the exact text is what callers depend on. That is why I treat every character of the output as fixed, including the leading "-> " in textAddress.

The tests worth having compare complete lines. An image that ends inside the fixed part should give the past-the-end message once for each field that does not fit, across numbers, signed counts, list addresses, text addresses, references and structure identifiers. A cut inside a record list does not reach the data type fields, since only whole records are probably dumped, so I would check dataType by reading. A negative count and a text without its closing zero byte complete the set. The present code should already satisfy all of these, which makes them a sound guard for a refactoring.

@@ -84,15 +84,29 @@
 
     QString outside(quint64 address) const { return m_bytes.outside(address); }
 
+    // Says on the line of a field that the field itself lies past the end of the image.
+    void pastEnd(quint64 address, const QString &name)
+    {
+        line(address, name, QStringLiteral("past the end of the image"));
+    }
+
+    // The number a field holds; when the field lies past the end of the image, its line says
+    // so and nothing is given.
+    std::optional<quint32> readField(quint64 address, int size, const QString &name)
+    {
+        const std::optional<quint32> value = read(address, size);
+        if (!value)
+            pastEnd(address, name);
+        return value;
+    }
+
     // A number field; nothing when it lies past the end of the image.
     std::optional<quint32> number(quint64 address, int size, const QString &name,
                                   const QString &meaning = QString())
     {
-        const std::optional<quint32> value = read(address, size);
-        if (!value) {
-            line(address, name, QStringLiteral("past the end of the image"));
+        const std::optional<quint32> value = readField(address, size, name);
+        if (!value)
             return std::nullopt;
-        }
         QString text = QStringLiteral("%1 (%2)").arg(*value).arg(hexValue(*value, size * 2));
         if (!meaning.isEmpty())
             text += QStringLiteral(", ") + meaning;
@@ -102,35 +116,33 @@
 
     void dataType(quint64 address, int size, const QString &name)
     {
-        const std::optional<quint32> value = read(address, size);
-        line(address, name,
-             value ? dataTypeName(*value) : QStringLiteral("past the end of the image"));
+        if (const std::optional<quint32> value = readField(address, size, name))
+            line(address, name, dataTypeName(*value));
     }
 
     // A field holding the device address of a list.
     std::optional<quint32> listAddress(quint64 address, const QString &name)
     {
-        const std::optional<quint32> value = read(address, 4);
-        line(address, name,
-             value ? hexAddress(*value) : QStringLiteral("past the end of the image"));
+        const std::optional<quint32> value = readField(address, 4, name);
+        if (value)
+            line(address, name, hexAddress(*value));
         return value;
     }
 
-    std::optional<qint32> signedNumber(quint64 address, const QString &name)
-    {
-        const std::optional<quint32> value = read(address, 4);
-        if (!value) {
-            line(address, name, QStringLiteral("past the end of the image"));
-            return std::nullopt;
-        }
-        line(address, name, QStringLiteral("%1 (%2)").arg(qint32(*value)).arg(hexValue(*value, 8)));
-        return qint32(*value);
+    // A 32-bit number field shown as signed; gives its bits as they were read.
+    std::optional<quint32> signedNumber(quint64 address, const QString &name)
+    {
+        const std::optional<quint32> value = readField(address, 4, name);
+        if (value)
+            line(address, name,
+                 QStringLiteral("%1 (%2)").arg(qint32(*value)).arg(hexValue(*value, 8)));
+        return value;
     }
 
     void structId(quint64 address, const QString &name)
     {
         if (!inImage(address, 4)) {
-            line(address, name, QStringLiteral("past the end of the image"));
+            pastEnd(address, name);
             return;
         }
         line(address, name, quoted(m_bytes.at(address, 4)));
@@ -140,32 +152,21 @@
     QString zeroTerminatedText(quint64 address, const QString &field)
     {
         const ImageBytes::Text text = m_bytes.textAt(address);
-        switch (text.state) {
-        case ImageBytes::Text::State::Outside:
+        if (text.state == ImageBytes::Text::State::Outside)
             return outside(address);
-        case ImageBytes::Text::State::Unterminated: {
-            const ShownText shown = show(address, text.length, field);
-            return hexAddress(address) + shown.quotedText +
-                   QStringLiteral(", no closing zero byte before the end of the image") +
-                   shown.note;
-        }
-        case ImageBytes::Text::State::Read:
-            break;
-        }
         const ShownText shown = show(address, text.length, field);
-        return hexAddress(address) + shown.quotedText +
-               QStringLiteral(" (%1)").arg(countText(text.length, "byte", "bytes")) + shown.note;
+        const QString remark =
+            text.state == ImageBytes::Text::State::Unterminated
+                ? QStringLiteral(", no closing zero byte before the end of the image")
+                : QStringLiteral(" (%1)").arg(countText(text.length, "byte", "bytes"));
+        return hexAddress(address) + shown.quotedText + remark + shown.note;
     }
 
     // A field holding the device address of a zero-terminated text.
     void textAddress(quint64 address, const QString &name)
     {
-        const std::optional<quint32> target = read(address, 4);
-        if (!target) {
-            line(address, name, QStringLiteral("past the end of the image"));
-            return;
-        }
-        line(address, name, QStringLiteral("-> ") + zeroTerminatedText(*target, name));
+        if (const std::optional<quint32> target = readField(address, 4, name))
+            line(address, name, QStringLiteral("-> ") + zeroTerminatedText(*target, name));
     }
 
     // A 12-byte string reference: address, length, address again.
@@ -174,7 +175,7 @@
         using State = ImageBytes::Reference::State;
         const ImageBytes::Reference r = m_bytes.referenceAt(address);
         if (r.state == State::PastEnd) {
-            line(address, name, QStringLiteral("past the end of the image"));
+            pastEnd(address, name);
             return;
         }
         if (r.state == State::Empty) {
@@ -302,8 +303,7 @@
             values[i] = d.number(at, int(field.size), name);
             break;
         case Kind::Signed:
-            if (const std::optional<qint32> value = d.signedNumber(at, name))
-                values[i] = quint32(*value);
+            values[i] = d.signedNumber(at, name);
             break;
         case Kind::FixedText:
             d.structId(at, name);
